RunProcess keeps the state of its pipes in two forms: the descriptor numbers, and separate flags that say whether an output is still being read. Every way out of the function also has to close its own list of pipe ends by hand. That list is missing when a later pipe cannot be created, and when polling fails while an output is still open, so descriptors leak into the test process. Closing should follow one rule, and no pipe end may outlive the call. Results, exception texts and the point at which each end is closed on a normal run must stay as they are.

RunProcess holds three plain arrays of two descriptors, and nothing in them records whether an end is still open. The knowledge is spread out instead: some ends are closed right after the spawn, others are closed again by hand when the spawn has failed, and the two output read ends have the separate flags outOpen and errOpen. Drain has to close the descriptor and clear the flag together, and the loop has to translate the flag back into -1 for poll.

This duplication already has a cost. The three pipe calls sit in one condition, and its failure branch throws without closing anything. If in receives descriptors 3 and 4, out receives 5 and 6, and the third pipe call fails, the function throws "pipe failed" and leaves those four descriptors open. Shortage of descriptors is a likely reason for that failure, so the leak makes the shortage last for whatever the test process does next.

The poll loop has a similar gap. When poll returns a negative value, the loop breaks, and any read end that Drain has not closed yet stays open. The spawn failure branch does close what remains, but only because it spells out in[1], out[0] and err[0]. Adding one more list to each exit would repair the gaps, yet it would increase the very repetition that caused them.

I prefer to give each pipe an owner. A small TPipe creates the pair in its constructor, throws the same "pipe failed" error when it cannot, and closes whatever is still open in its destructor. If the constructor of err throws, C++ destroys out and in, which are already complete, so descriptors 3 to 6 in the example above are closed before the exception reaches the caller. The failed object itself has no descriptors to release. Copying is deleted, because two objects that own the same numbers would close them twice.

The owner must not close an end that the function has closed earlier, because the number may by then belong to another open file. For that reason a helper, CloseEnd, takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. The parent still closes in[0], out[1] and err[1] immediately after the spawn. Leaving that to the destructor would be wrong: with its own copy of out[1] open, the parent would never meet the end of the output and the loop would not finish. In the same way, in[1] is still closed as soon as the input has been written, so that a child reading its standard input sees the end of it.

Once a closed end holds -1, the flags say nothing new. poll ignores negative descriptors and sets their revents to 0, so out[0] and err[0] can go into the pollfd array directly, and the extra outOpen and errOpen tests before Drain become unnecessary. The loop runs while at least one of the two read ends is not negative. Drain takes the descriptor by reference and loses its third parameter.

Take a child that writes 5000 bytes to standard output and closes standard error at once, with out[0] equal to 5 and err[0] equal to 7. Today the end of standard error closes 7 and sets errOpen to false, while err[0] keeps the stale value 7 and the conditional expression passes -1 to poll. With the new code err[0] itself becomes -1 and goes to poll unchanged. In both cases descriptor 5 is still read in pieces of at most 4096 bytes until read returns 0, and result.Out ends up with all 5000 bytes.

For a program that cannot be started, the present code closes in[1], out[0] and err[0] and then throws "cannot start " followed by the program. The new branch only throws, and the three destructors close the same ends during unwinding. The message and the exception type are the same. What a caller can notice is limited to the failure paths that leak today, where the descriptors are now released.

I considered keeping the arrays and using CloseEnd alone. That would remove the flags, but each early exit would still need its own list. Named members for the two ends would read a little better than 0 and 1, but they would force changes in every place that passes an end along. An index operator keeps the numbering that pipe() itself uses, so expressions such as in[1] keep their meaning.

The command-line tests call RunProcess with a program, arguments and sometimes input, and none of that changes for them. A dedicated test could compare the number of open descriptors before and after a call with a nonexistent program. A second one could lower the descriptor limit so that only the third pipe fails, then check for "pipe failed" and an unchanged count. The ordinary case should pin more than 4096 bytes on one output while the other ends early.

@@ -20,14 +20,40 @@
 
 namespace {
 
-// End of stream and a read error both close `fd` and clear `open`, so the caller stops polling it.
+// Closes `fd` unless that has been done already; -1 marks a closed end.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The two ends of one pipe, numbered as pipe() numbers them: 0 reads, 1 writes. Whatever is still
+// open is closed with the object, so an early exit needs no list of its own.
+struct TPipe {
+    std::array<int, 2> Ends{};
+
+    TPipe() {
+        if (pipe(Ends.data()) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        CloseEnd(Ends[0]);
+        CloseEnd(Ends[1]);
+    }
+    int& operator[](std::size_t end) { return Ends[end]; }
+};
+
+// End of stream and a read error both close `fd` and set it to -1, so the caller stops polling it.
 // One call takes at most 4096 bytes, so 5000 bytes need at least two.
-void Drain(int fd, std::string& sink, bool& open) {
+void Drain(int& fd, std::string& sink) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
-        open = false;
-        close(fd);
+        CloseEnd(fd);
         return;
     }
     sink.append(buffer, static_cast<std::size_t>(n));
@@ -37,12 +63,9 @@
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& input) {
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    if (pipe(in.data()) != 0 || pipe(out.data()) != 0 || pipe(err.data()) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    TPipe in;
+    TPipe out;
+    TPipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -63,13 +86,10 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept out[1] or err[1], the reads below would never meet the end of the output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    CloseEnd(in[0]);
+    CloseEnd(out[1]);
+    CloseEnd(err[1]);
     if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
         throw std::runtime_error("cannot start " + program);
     }
     std::size_t written = 0;
@@ -80,23 +100,20 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    close(in[1]);
+    CloseEnd(in[1]);
     TProcessResult result;
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
+    while (out[0] >= 0 || err[0] >= 0) {
         // poll ignores a negative descriptor, so a finished stream drops out while the other is
         // still read.
-        std::array<pollfd, 2> fds{pollfd{outOpen ? out[0] : -1, POLLIN, 0},
-                                  pollfd{errOpen ? err[0] : -1, POLLIN, 0}};
+        std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
         if (poll(fds.data(), fds.size(), -1) < 0) {
             break;
         }
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-            Drain(out[0], result.Out, outOpen);
+        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
+            Drain(out[0], result.Out);
         }
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            Drain(err[0], result.Err, errOpen);
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+            Drain(err[0], result.Err);
         }
     }
     int status = 0;
